The request log a client can ask for only holds requests that reached a handler. A request refused beforehand, because the link is unknown, the code has no handler or the log-in is missing, is counted but leaves no trace. The file is also appended to across runs with nothing to mark them, and link numbers appear without saying when a link came or went.

Please make the log show refused requests in the same form as answered ones, links connecting, identifying and disconnecting, and each orderly start and stop of the log, with the number of links connected then. Request lines, accepted names and error codes stay as they are.

The log line is written at the very end of Dispatch, after the handler has run. The three checks before the handler each set result->error and return, so they leave before the line is reached. A request from a link that is not connected, a request whose code is not in fHandlers, and a request sent before log-in therefore never appear. These are the requests somebody reading a log is most likely to be looking for, because the client got an error and no handler can explain it.

The counters show the same gap from the other side. fCounts and fTotalRequests are incremented before any of the checks, so a refused request is counted. Anyone comparing the counts with the log finds requests that the log does not account for, and nothing says which ones they are.

The second weakness is context. StartRequestLog opens the file with O_APPEND, so asking for the same name again continues the same file. Link numbers are handed out from fNextClient, which wraps at kMaxClientId, and the header starts it at 1 for every new dispatcher. Two runs in one file can therefore both have a link 1, and only a jump in the time column hints that they are different links. Even within one run the log does not say when a link connected or ended.

For the refusals I could add a logging call before each early return, but that makes four copies of the same step, and the next check somebody adds would be easy to forget. I prefer to turn the checks into one if/else chain whose last branch builds the reader and runs the handler, followed by a single LogRequest call that every path reaches. The order of the checks stays: connected first, then the handler, then the log-in. ActingUser is still asked only when the first two checks pass. The lookup in fHandlers now happens before the connection check, which is harmless because find changes nothing.

Take an example. Link 3 is connected and sends code 9999, for which no handler is registered. Today result->error becomes kServerErrUnknownRequest, which is -20010, Dispatch returns, and the log gets nothing. With the chain the error is the same, and the log gets a line such as "1700000000 link 3 request 9999 error -20010". That is the form already used for answered requests, so whatever reads those lines today can read this one as well.

The log pointer has to be read after the handler, as it is now. Request 111 starts or stops the log from inside its own handler, so the request that starts a log is recorded in the new file, and the one that stops it finds fLog empty and writes no line. I keep both results. The request that stops the log is no longer invisible in its effect, though, because StartRequestLog itself now writes a line saying that the log stopped.

The save requests call Dispatch again for a deletion from within a handler. The inner call reaches its own LogRequest before the outer one does, so the deletion's line comes before the line of the request that caused it. That order is the same as today, because the line already follows the handler. The chain keeps no state between calls, so the nesting needs no special care.

For the links, the natural places are the functions that change their state. ConnectClient writes its line once the id is entered in fClients. DisconnectClient writes one only when fClients.erase really removed an entry, so a call for an id that is not connected does not invent a link that ended. SetIdentified uses the result of insert in the same way: a link that identifies itself again is already in the set and gets no second line.

This makes a refusal readable in its context. Suppose link 3 ends and a request still arrives under its number. Today the log shows link 3's earlier requests and then simply no more of them. With the new lines it shows "link 3 disconnected" and after it a request line with error -20011, which is kServerErrNoClient, so the reader sees at once why the request failed.

StartRequestLog also does several jobs in one body: it checks the name, makes the folder, opens the descriptor, wraps it in a stream and swaps the member. Every failure after the name check gives kServerErrNoLogFile. I move the name check into IsPlainLogName and the opening into OpenLogFile, which returns null on any failure. The rules for a name, the mode bits and the open flags move over unchanged, and a bad name is still answered with kServerErrBadPayload before the folder is considered. What remains in the member function is the sequence that matters for the new lines.

In that sequence the new file is opened before anything happens to the old log. If the opening fails, the running log continues and gets no stopped line, because it has not stopped. If it succeeds, the old log gets its stopped line, is closed by the reset, and the new one begins with a started line. When both names are the same, both streams append to one file and each line is flushed as it is written, so the stopped line comes before the started line.

Both state lines carry the number of links connected at that moment. A log usually starts while links already exist, since a client asks for it, and their connected lines are therefore missing. With two links open the first line ends in "log started links 2", which tells the reader to expect link numbers that were never announced. I considered writing one line per open link, but with thousands of links allowed that would bury the beginning of the log, and a link's number shows up anyway with its first request.

The dispatcher's destructor is defaulted, so a log still open when the server ends is closed without a word. I give the destructor a body that writes the stopped line, while the members are all still alive. A server that is killed does not get that far, but this is useful too: a started line with no stopped line before it means that the previous run did not end in an orderly way. All the writers return at once when no log is open, so a dispatcher without a log does no formatting.

Tests should start a log in a temporary folder and then read the file. One should send an unknown code, a request from an unconnected id and a request that needs a log-in, and expect one request line for each with the error that Dispatch answered. Another should connect a client, identify it twice and disconnect it twice, and expect a single line for each event. A third should switch between two names, try a name with a slash in between, and check that the running log keeps going after that refusal. Existing tests that search the log for a request's line should still find it, but any that count lines exactly have to be checked, since the file now holds more than answered requests.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -53,6 +54,67 @@
     return false;
 }
 
+// The request log is a text file whose lines begin with the time (seconds
+// from 1970); each line is flushed as it is written, so that the file can be
+// read while the server runs. The writers do nothing without a log.
+
+// A request and how it ended: 0, or the error it was refused or failed with.
+void LogRequest(std::FILE* log, int16_t link, int16_t code, int16_t error)
+{
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "%lld link %d request %d error %d\n", static_cast<long long>(std::time(nullptr)),
+        int(link), int(code), int(error));
+    std::fflush(log);
+}
+
+// What became of a link. Link numbers are used again, so the requests of a
+// number belong together only between its connection and its end.
+void LogLink(std::FILE* log, int16_t link, const char* event)
+{
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "%lld link %d %s\n", static_cast<long long>(std::time(nullptr)), int(link), event);
+    std::fflush(log);
+}
+
+// The log's own start or stop, with the number of links connected then: a
+// file is appended to, and may hold the logs of several runs.
+void LogState(std::FILE* log, const char* state, int32_t links)
+{
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "%lld log %s links %d\n", static_cast<long long>(std::time(nullptr)), state, int(links));
+    std::fflush(log);
+}
+
+// A plain file name: nothing a client sends may lead the file elsewhere.
+bool IsPlainLogName(const std::string& name)
+{
+    constexpr size_t kLogNameLimit = 63;
+    return !name.empty() && name.size() <= kLogNameLimit && name[0] != '.'
+        && std::all_of(name.begin(), name.end(), [](char c) { return c != '/' && c != '\\' && uint8_t(c) >= 0x20; });
+}
+
+// Opens the log of that name, to append to it, in the served folder's "Logs"
+// folder, which is made when missing; null when there is no served folder or
+// the file cannot be opened.
+std::FILE* OpenLogFile(const std::string& servedFolder, const std::string& name)
+{
+    if (servedFolder.empty())
+        return nullptr;
+    const std::string folder = servedFolder + "/Logs";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return nullptr;
+    const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr)
+        ::close(fd);
+    return file;
+}
+
 } // namespace
 
 RequestDispatcher::RequestDispatcher(ServerResourceStore& store)
@@ -74,7 +136,11 @@
     RegisterClientCallRequests(*this);
 }
 
-RequestDispatcher::~RequestDispatcher() = default;
+RequestDispatcher::~RequestDispatcher()
+{
+    // A log without this line was cut off: the server did not end in order.
+    LogState(fLog.get(), "stopped", CountClients());
+}
 
 void RequestDispatcher::SetWireOrder(int16_t order)
 {
@@ -118,6 +184,7 @@
         if (client >= 1 && fClients.count(client) == 0) {
             fClients[client];
             fRecords->readAhead = ServedRecords::ReadAhead();
+            LogLink(fLog.get(), client, "connected");
             return client;
         }
     }
@@ -132,7 +199,8 @@
 void RequestDispatcher::DisconnectClient(int16_t client)
 {
     fRecords->readAhead = ServedRecords::ReadAhead();
-    fClients.erase(client);
+    if (fClients.erase(client) != 0)
+        LogLink(fLog.get(), client, "disconnected");
     fIdentified.erase(client);
     fRecords->DropLink(client);
     fUsers->DropClient(client);
@@ -163,8 +231,8 @@
 
 void RequestDispatcher::SetIdentified(int16_t client)
 {
-    if (IsConnected(client))
-        fIdentified.insert(client);
+    if (IsConnected(client) && fIdentified.insert(client).second)
+        LogLink(fLog.get(), client, "identified");
 }
 
 bool RequestDispatcher::NextNotice(int16_t client, ResourceChangeNotice* notice)
@@ -241,29 +309,23 @@
     ++fCounts[code];
     ++fTotalRequests;
     NoteRequestForReadAhead(*fRecords, client, code);
+    auto it = fHandlers.find(code);
     if (!IsConnected(client)) {
         result->error = kServerErrNoClient;
-        return;
-    }
-    auto it = fHandlers.find(code);
-    if (it == fHandlers.end()) {
+    } else if (it == fHandlers.end()) {
         result->error = kServerErrUnknownRequest;
-        return;
-    }
-    if (fUsers->ActingUser(client) == 0 && !AllowedBeforeLogIn(code)) {
+    } else if (fUsers->ActingUser(client) == 0 && !AllowedBeforeLogIn(code)) {
         result->error = kErrNotAllowed;
-        return;
-    }
-    WireReader reader(payload, length, Swaps());
-    RequestCall call{ client, code, payload, length, &reader };
-    // The record requests check the link's access to the tables they name.
-    fRecords->SetCallingClient(client);
-    it->second(*this, call, result);
-    if (fLog) {
-        std::fprintf(fLog.get(), "%lld link %d request %d error %d\n", static_cast<long long>(std::time(nullptr)),
-            int(client), int(code), int(result->error));
-        std::fflush(fLog.get());
-    }
+    } else {
+        WireReader reader(payload, length, Swaps());
+        RequestCall call{ client, code, payload, length, &reader };
+        // The record requests check the link's access to the tables they name.
+        fRecords->SetCallingClient(client);
+        it->second(*this, call, result);
+    }
+    // Refused or handled, every request is logged; the handler may have
+    // started or stopped the log, so it is looked at only now.
+    LogRequest(fLog.get(), client, code, result->error);
 }
 
 bool RequestDispatcher::RunIdleWork()
@@ -274,30 +336,20 @@
 int16_t RequestDispatcher::StartRequestLog(const std::string& name)
 {
     if (name.empty()) {
+        LogState(fLog.get(), "stopped", CountClients());
         fLog.reset();
         fLogName.clear();
         return 0;
     }
-    // A plain file name: nothing a client sends may lead the file elsewhere.
-    constexpr size_t kLogNameLimit = 63;
-    const bool plain = name.size() <= kLogNameLimit && name[0] != '.'
-        && std::all_of(name.begin(), name.end(), [](char c) { return c != '/' && c != '\\' && uint8_t(c) >= 0x20; });
-    if (!plain)
+    if (!IsPlainLogName(name))
         return kServerErrBadPayload;
-    if (fLogFolder.empty())
+    // A log already running goes on when the new one cannot be opened.
+    std::FILE* file = OpenLogFile(fLogFolder, name);
+    if (file == nullptr)
         return kServerErrNoLogFile;
-    const std::string folder = fLogFolder + "/Logs";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return kServerErrNoLogFile;
-    const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return kServerErrNoLogFile;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) {
-        ::close(fd);
-        return kServerErrNoLogFile;
-    }
+    LogState(fLog.get(), "stopped", CountClients());
     fLog.reset(file);
     fLogName = name;
+    LogState(fLog.get(), "started", CountClients());
     return 0;
 }
